The outcome table in the engine run tests compares one placed count, summed over sheets and bars, so it cannot tell which pass placed a piece. Its rules about which code replaces which within a pass are pinned mostly for sheets; bars get one such row. Each row also runs a fresh engine only once, so a code, offending value or count left over from a previous run would go unnoticed. Please have these tests check placement per pass, cover the replacement rules for bars too, and check that consecutive runs on one engine report only their own outcome. The engine's behaviour stays as it is.

The outcome table gives each row a job, a code, an offending value and a single `placed` number. `OutcomeRule` then compares that number with `placed_pieces(*e.sheets_2d) + placed_pieces(*e.bars_1d)`. The two lists belong to two different passes, and the first of the rules written above the table is about how those passes relate to each other. A sum throws away exactly the information that the table is meant to guard.

The first row shows the weakness best. Its job must end with code 0 and a `placed` of 5, which its comment explains as 2 sheet pieces plus 3 bar pieces. Under the present check, 2 and 3 pass, but so would 5 and 0, or 1 and 4. With one expectation per pass the row says 2 and 3, and any other split fails on the list that is wrong.

I therefore want the expected result to carry two counts, `placed_2d` and `placed_1d`, named after the engine's own members. The engine keeps those counters as well as the layouts, and the table never looks at them. Comparing both the layouts and the counters with the same expected number costs two extra lines, and it catches a counter that drifts away from the sheets or bars actually produced.

The second weakness is coverage of the linear pass. The comment says that within a pass a later missing-stock 9 or scaling 8 replaces the earlier code, and that a shortfall never replaces an 8. For sheets there are rows for 8 after 9, for 9 after 8 and for a shortfall after 8. For bars there is only the row where missing bars replace an 8. The rectangular and linear passes have separate entry points, `run_2d` and `run_1d`, so a correct rule in one probably says little about the other.

To fill that in I need a job whose bars exist but cannot hold the piece. The building blocks have `bars_missing` and an unscalable bar, but nothing that produces a linear shortfall. A 500 piece with a single 300 bar does it, and `bars_too_short` fits the naming of its neighbours. With it the linear pass gets its shortfall row, next to a row where a scaling 8 follows a missing-stock 9.

The precedence between passes is also thin. The present row puts a rectangular 9 against a linear 8, which proves that the linear code does not win there, but the opposite pairing is untested. An implementation that always preferred 9 would pass the existing row. A job with unscalable sheets and missing bars must report 8 with the value 1000000000, and that rules out such a shortcut.

One more pairing is worth having: both passes report 8. The code alone cannot show which pass won, but the offending value can, because the unscalable sheet is reported as 1000000000 and the unscalable bar as 900000000. The expected value is 1000000000, since an error of the rectangular pass wins. The existing 9-against-8 row already expects a value of 0, so the value evidently follows the winning code and is not merged from both passes.

I also want rows where a clean material shares a pass with a failing one. After an unscalable sheet material, a clean one must still have its 2 pieces placed while the run keeps reporting 8, and the same holds for bars with 3 pieces. Two further rows end in 9 with their clean pieces kept: one has a clean sheet material followed by sheets that are too small, the other has missing bars after a clean bar material. They back up the sentence that placed pieces are kept whatever the code.

I leave one combination out on purpose: failing sheets together with bars that could be cut. The rules say which code wins there, but they do not spell out whether the bars are still placed. The table should pin what the stated rules and the existing rows support, so I prefer not to turn a guess into an expectation.

The third weakness is that a row runs its engine exactly once. A user interface would probably keep one engine and run it again and again, so leftovers matter. If the placed counter were not reset, the first row would end its second run with 4 sheet pieces and 6 bar pieces in the counters, and today nothing in the table would notice. Running every row twice on its own engine and expecting the same outcome both times closes that gap without a single new job. Each row still starts from a fresh engine, so no parts or stock leak between rows.

Repeating the same job cannot reveal a stale code, though, because both runs expect the same one. That needs a job that changes between runs. I start with clean sheets and an unscalable bar, which must give 8, the value 900000000 and 2 sheet pieces. Shortening the bar to 2000 must give 0, the value 0, 2 sheet pieces and 1 bar piece. Switching the bar off must then give 9 with the value 0 and no bar pieces. Each step differs from the one before in both code and bar count, so anything carried over shows up. Checking `totals_1d.count_parts` after the last two steps also covers totals that survive from the earlier run.

Both tests need the same group of checks, so these belong in one helper that takes the engine, the returned record and the expected outcome. It compares the code and the offending value in the returned record and in `outcome`, because the engine's header promises a copy of `outcome` and the table so far compares only the code in both. A failure inside a helper reports the helper's line, so the callers keep a `SCOPED_TRACE` that names the row and the run, or the step.

I considered turning the table into a parameterised test so that each row becomes its own test. The row names are sentences with spaces and commas, which are not valid parameter names, so this would need a second set of names for little gain over the trace. I also considered separate tests for the bars, but the rules are easier to review when the sheet and bar rows stand in one table under one comment.

What remains is keeping the prose honest. The comments that explain a single placed number, in the first row and in the row with a linear 8, have to speak of the two passes. The rule comment has to say that the pieces are counted per pass, and the overview at the top should mention consecutive runs. No existing expectation is loosened: the old sum follows from the two separate counts, and every present code and value stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how t_cutting_engine runs every material through its rectangular and linear passes. The
- * tests cover the placed counts, which error code a run reports when several materials fail, a
- * stop asked for from inside the progress function, which thread the relays call the progress
- * function on, and what a run that ends at its checks clears. Progress functions take no
+ * tests cover the placed counts of each pass, which error code a run reports when several
+ * materials fail, whether a run carries anything over from the run before it, a stop asked for
+ * from inside the progress function, which thread the relays call the progress function on, and
+ * what a run that ends at its checks clears. Progress functions take no
  * arguments, so record_progress reaches the tests through file-level state: it logs the calling
  * thread and runs a one-shot hook that a test sets before calling run_all_materials. The fixture
  * clears that state in SetUp and again in TearDown, so one test's hook cannot fire in the next.
@@ -92,15 +93,41 @@
     EXPECT_STRNE(engine.version_1d_engine(), "");
 }
 
-// One row of the table that OutcomeRule walks: a job that fills a fresh engine, then the code, the
-// offending value and the placed count the run must end with.
+// What a run must end with.
+struct t_expected_run {
+    int code;
+    double value; // the offending value of code 8
+    // The pieces placed by the materials that ran, kept whatever the code. Counted per pass, so
+    // that a piece missing from one pass cannot hide behind one too many in the other.
+    int placed_2d;
+    int placed_1d;
+};
+
+// One row of the table that OutcomeRule walks: a job that fills a fresh engine, then what each run
+// of that job must end with.
 struct t_outcome_case {
     const char* name;
     std::function<void(t_cutting_engine&)> job;
-    int code;
-    double value; // the offending value of code 8
-    int placed;   // by the materials that ran, kept whatever the code
+    t_expected_run expected;
 };
+
+// Compares a finished run with what it must end with: the returned record, the engine's own copy
+// of it, and the pieces of each pass.
+void expect_run_outcome(const t_cutting_engine& e, const t_error_with_info& result, const t_expected_run& expected)
+{
+    EXPECT_EQ(result.error_code, expected.code);
+    EXPECT_EQ(e.outcome.error_code, expected.code);
+    // fractional_info[0] holds the offending value for code 8 and zero for the other codes used
+    // here.
+    EXPECT_DOUBLE_EQ(result.fractional_info[0].to_double(), expected.value);
+    EXPECT_DOUBLE_EQ(e.outcome.fractional_info[0].to_double(), expected.value);
+    EXPECT_EQ(e.stop_flag, 1);
+    // The layouts and the engine's counters must agree on what was placed.
+    EXPECT_EQ(placed_pieces(*e.sheets_2d), expected.placed_2d);
+    EXPECT_EQ(placed_pieces(*e.bars_1d), expected.placed_1d);
+    EXPECT_EQ(e.placed_2d, expected.placed_2d);
+    EXPECT_EQ(e.placed_1d, expected.placed_1d);
+}
 
 // Building blocks: a rectangular material that runs cleanly, one without
 // sheets, one that cannot be scaled, one whose part does not fit; the same
@@ -139,57 +166,114 @@
     add_stock(e, m, "900000000", "0", 1);
 }
 void bars_missing(t_cutting_engine& e, const char* m) { add_part(e, m, "500", "0", 1); }
+void bars_too_short(t_cutting_engine& e, const char* m)
+{
+    add_part(e, m, "500", "0", 1);
+    // A 300 bar cannot hold the 500 piece: a shortfall, not missing stock.
+    add_stock(e, m, "300", "0", 1);
+}
 
 // The rules these rows pin down are as follows. An error of the rectangular pass wins over one of
-// the linear pass. Within a pass, a later missing-stock 9 or scaling 8 replaces the earlier code.
-// A shortfall never replaces an 8. The placed count includes pieces of materials that ran cleanly.
+// the linear pass, together with its offending value. Within either pass, a later missing-stock 9
+// or scaling 8 replaces the earlier code. Neither a shortfall nor a clean material replaces an 8.
+// The placed counts of each pass include the pieces of its materials that ran cleanly.
 const t_outcome_case outcome_cases[] = {
     {"everything placed, stock left over",
      [](t_cutting_engine& e) {
          good_sheets(e, "a");
-         // Three extra 2500 by 1200 sheets stay unused; placed is the 2 sheet pieces plus the 3
-         // bar pieces, which makes 5.
+         // Three extra 2500 by 1200 sheets stay unused; the rectangular pass places 2 pieces and
+         // the linear pass 3.
          add_stock(e, "a", "2500", "1200", 3);
          good_bars(e, "p");
      },
-     0, 0, 5},
+     {0, 0, 2, 3}},
     {"rectangular 9 wins over linear 8",
      [](t_cutting_engine& e) {
          sheets_missing(e, "a");
          bars_unscalable(e, "p");
      },
-     9, 0, 0},
+     {9, 0, 0, 0}},
+    {"rectangular 8 wins over linear 9",
+     [](t_cutting_engine& e) {
+         sheets_unscalable(e, "a");
+         bars_missing(e, "p");
+     },
+     {8, 1000000000, 0, 0}},
+    {"rectangular 8 wins over linear 8",
+     [](t_cutting_engine& e) {
+         // Only the offending value tells the two passes apart: the sheet's length, not the bar's.
+         sheets_unscalable(e, "a");
+         bars_unscalable(e, "p");
+     },
+     {8, 1000000000, 0, 0}},
     {"linear 8 when the rectangular pass is clean",
      [](t_cutting_engine& e) {
          good_sheets(e, "a");
-         // The two pieces of "a" stay placed even though the run reports code 8, so placed is 2.
-         bars_unscalable(e, "p");
-     },
-     8, 900000000, 2},
+         // The two pieces of "a" stay placed even though the run reports code 8.
+         bars_unscalable(e, "p");
+     },
+     {8, 900000000, 2, 0}},
+    {"linear 9 keeps the pieces of both passes",
+     [](t_cutting_engine& e) {
+         good_sheets(e, "a");
+         good_bars(e, "p");
+         bars_missing(e, "q");
+     },
+     {9, 0, 2, 3}},
     {"a later 8 replaces a missing-stock 9 of the same pass",
      [](t_cutting_engine& e) {
          sheets_missing(e, "a");
          sheets_unscalable(e, "b");
      },
-     8, 1000000000, 0},
+     {8, 1000000000, 0, 0}},
     {"a later missing-stock 9 replaces an 8 of the same pass",
      [](t_cutting_engine& e) {
          sheets_unscalable(e, "b");
          sheets_missing(e, "a");
      },
-     9, 0, 0},
+     {9, 0, 0, 0}},
+    {"a clean material after an 8 is placed and keeps the 8",
+     [](t_cutting_engine& e) {
+         sheets_unscalable(e, "b");
+         good_sheets(e, "a");
+     },
+     {8, 1000000000, 2, 0}},
     {"a shortfall never replaces an 8",
      [](t_cutting_engine& e) {
          sheets_unscalable(e, "b");
          sheets_too_small(e, "c");
      },
-     8, 1000000000, 0},
+     {8, 1000000000, 0, 0}},
+    {"a shortfall after a clean material gives 9",
+     [](t_cutting_engine& e) {
+         good_sheets(e, "a");
+         sheets_too_small(e, "c");
+     },
+     {9, 0, 2, 0}},
     {"missing bars replace an 8 of the linear pass",
      [](t_cutting_engine& e) {
          bars_unscalable(e, "p");
          bars_missing(e, "q");
      },
-     9, 0, 0},
+     {9, 0, 0, 0}},
+    {"a later 8 replaces missing bars of the linear pass",
+     [](t_cutting_engine& e) {
+         bars_missing(e, "q");
+         bars_unscalable(e, "p");
+     },
+     {8, 900000000, 0, 0}},
+    {"a shortfall never replaces an 8 of the linear pass",
+     [](t_cutting_engine& e) {
+         bars_unscalable(e, "p");
+         bars_too_short(e, "q");
+     },
+     {8, 900000000, 0, 0}},
+    {"clean bars after an 8 are placed and keep the 8",
+     [](t_cutting_engine& e) {
+         bars_unscalable(e, "p");
+         good_bars(e, "q");
+     },
+     {8, 900000000, 0, 3}},
     {"a free shape that fits no sheet falls short in its own pass",
      [](t_cutting_engine& e) {
          // "a" still places its 2 pieces, while the glass part fits no 100 by 100 sheet and gives
@@ -199,7 +283,7 @@
          add_part(e, "glass", "300", "200", 1).rotation_step = 45;
          add_stock(e, "glass", "100", "100", 1);
      },
-     9, 0, 2},
+     {9, 0, 2, 0}},
 };
 
 TEST_F(EngineRun, OutcomeRule)
@@ -211,13 +295,40 @@
         t_cutting_engine e;
         make_quick(e);
         c.job(e);
-        const t_error_with_info result = e.run_all_materials(nullptr, 0, 0);
-        EXPECT_EQ(result.error_code, c.code);
-        EXPECT_EQ(e.outcome.error_code, c.code);
-        // fractional_info[0] holds the offending value for code 8 and zero in every other row.
-        EXPECT_DOUBLE_EQ(result.fractional_info[0].to_double(), c.value);
-        EXPECT_EQ(e.stop_flag, 1);
-        EXPECT_EQ(placed_pieces(*e.sheets_2d) + placed_pieces(*e.bars_1d), c.placed);
+        // The same job twice on the same engine: the second run must not add to the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            const t_error_with_info result = e.run_all_materials(nullptr, 0, 0);
+            expect_run_outcome(e, result, c.expected);
+        }
+    }
+}
+
+// The job changes between the runs, so that each run differs from the one before it in its code
+// and in its bars, and anything carried over shows.
+TEST_F(EngineRun, EachRunReportsOnlyItsOwnOutcome)
+{
+    good_sheets(engine, "a");
+    // The only bar, at index 1 of the stock, after the sheets of "a".
+    bars_unscalable(engine, "p");
+    {
+        SCOPED_TRACE("the bar cannot be scaled");
+        const t_error_with_info result = engine.run_all_materials(nullptr, 0, 0);
+        expect_run_outcome(engine, result, {8, 900000000, 2, 0});
+    }
+    engine.stock[1].length = frac("2000");
+    {
+        SCOPED_TRACE("the bar has an ordinary length");
+        const t_error_with_info result = engine.run_all_materials(nullptr, 0, 0);
+        expect_run_outcome(engine, result, {0, 0, 2, 1});
+        EXPECT_EQ(engine.totals_1d.count_parts, 1);
+    }
+    engine.stock[1].use_it = 0;
+    {
+        SCOPED_TRACE("the bar is switched off");
+        const t_error_with_info result = engine.run_all_materials(nullptr, 0, 0);
+        expect_run_outcome(engine, result, {9, 0, 2, 0});
+        EXPECT_EQ(engine.totals_1d.count_parts, 0);
     }
 }
 
